Some checks in the address list pacing tests can pass for the wrong reason. The check that a hidden list has no selection also passes when several rows are selected. Neither the row filed just before pacing is switched off nor the one filed just before the reset is shown to be waiting at that moment. Only the last of the thirty valid addresses is compared, and the reset is tried on the bad addresses alone. Sharpen these cases, with the reset covering the valid, bad and duplicate lists, so that a regression in pacing fails here.

I start with `selectedRow`, because other checks depend on it. It returns the row number when exactly one row is selected and -1 otherwise, and its comment says openly that -1 stands both for no selection and for more than one row. That does no harm where a test expects a real row number. It does harm where a test expects -1, because that expectation is meant to say that nothing is selected yet.

The duplicate list is the concrete case. After the first frame it holds two rows and is not on view, and the test expects -1 with the message that such a list waits for its page. If a regression selected rows 0 and 1 there, `selectedRows()` would have size 2, the present helper would return -1 and the check would pass. With a separate value of -2 for several rows, the same state gives -2 against the expected -1 and fails. An empty selection still gives -1 and a single row still gives its number, so the expectations written against the helper keep their meaning.

I considered having the helper return the whole list of selected rows. That would print more in a failure, but every caller would have to be rewritten to compare lists, and the only information missing is whether the selection is empty or has several rows. A second negative value supplies that and leaves the callers as they are.

The next weakness is in the step that switches pacing off. The address v2 is filed while pacing is on, then `Interface_SetPaced(false)` is called and the duplicate list is expected to have 3 rows. The comment says that the row waits until then, but no check confirms it. If the row went into the list as soon as it was filed, the count would be 3 before the switch and 3 after it, and the message "pacing off shows what waits" would describe something that never happened. Expecting 2 rows just before the switch makes the wait part of the test: a row that goes in too early gives 3 against 2.

The reset test has the same hole. It files one row unpaced and one paced, resets, shows a frame and expects an empty list. If pacing did not hold the second row back, both rows would be in the list, the reset would clear them, and the test would pass without ever having had a waiting row to drop. I want the count to be 1 just before the reset. An assertion that stops the test suits this point, since the rest of the test has no meaning when nothing waits.

That test also files only addresses judged `AddressVerdict::Bad`. The window's three lists keep their rows in one shared store, each list with its own count of shown rows, so a reset that forgot the waiting rows of another list is a plausible mistake. The present test would not notice it. Running the same sequence for valid, bad and duplicate addresses closes that hole. I expect the reset to empty all three, as the session's reset sets all three counters to 0 and the window probably treats its lists alike.

I prefer a small table of verdict, view and name inside the one test to three copies of it. All three lists then have waiting rows during the same reset, which is how a user meets it, and it is the arrangement in which a partly working reset shows. It also keeps the single confirmation answer in `alerts.answers`, because there is still one call to `List_Reset`. The name goes into the failure messages, so that a failing loop says which list is wrong.

After the reset, each list takes a new address and one more frame, and its texts should be exactly that address. This covers the present check on the bad list, which looks at the count and the text of row 0, and extends it to the other two. I also want row 0 of the valid list to be selected after that frame. The valid list is the one on view, and both its earlier rows asked to be selected, so this is where a row number remembered from before the reset could get in the way.

In the first test the contents of the insertion are checked too loosely. The signal's arguments prove that rows 0 to 29 arrive in one insertion, but only the text of row 29 is read. If rows 3 and 4 were exchanged, or row 0 were repeated in row 1, the present lines would pass. Collecting the addresses as they are filed and comparing them with `listTexts` pins every row and the order, and it includes the old check on row 29. The duplicate list gets the same treatment with its two addresses, v0 and v1, in place of the bare count of 2.

The collected list is useful again near the end, where ten more addresses go into the valid list while the duplicates are on view. Before the click on `RB_Valid` I can compare all forty texts, which shows that the unpaced rows go in at once and after the old ones. The comment there also says that the selection catches up on the click, so row 39 must not be the selected row beforehand. I state it as "not 39" and not as a particular older row, because the comment promises only that the new rows are not followed.

The frame with nothing waiting needs a smaller addition. The `valid` spy is expected to stay at one insertion, but the `duplicate` spy already exists and is not looked at after that frame. An idle frame that put something into the duplicate list again would go unnoticed at this point, so the same expectation belongs there too.

I leave the selection after the unpaced v3 out. The window selects rows filed outside a frame a moment later, so a check would have to run the event loop, and this test deliberately decides by itself when things are shown. The other additions are all synchronous reads between steps that the tests already perform, so they bring in no timing dependence. They state what the window's pacing already promises, so I expect them to hold with the program as it stands.

@@ -29,9 +29,11 @@
     static int selectedRow(const QTableView* list)
     {
         const QModelIndexList selected = list->selectionModel()->selectedRows();
-        // -1 stands for no selection and also for more than one row, so a row number means that it
-        // alone is selected.
-        return selected.size() == 1 ? selected[0].row() : -1;
+        // A row number means that it alone is selected, -1 that no row is. Several rows have a
+        // value of their own, -2, so that a check for no selection does not pass with them.
+        if (selected.isEmpty())
+            return -1;
+        return selected.size() == 1 ? selected[0].row() : -2;
     }
     // The row is wholly on view in its list.
     static bool onView(const QTableView* list, int row)
@@ -51,8 +53,12 @@
     // The spies count insertions and not rows, and must be in place before the first row is filed.
     QSignalSpy valid(w->LB_AddrList()->model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy duplicate(w->LB_AddrList_Dup()->model(), &QAbstractItemModel::rowsInserted);
-    for (int i = 0; i < 30; ++i)
-        file(w, AddressVerdict::Valid, QStringLiteral("v%1@example.com").arg(i));
+    // The valid addresses in the order they are filed, to compare the whole list with.
+    QStringList filed;
+    for (int i = 0; i < 30; ++i) {
+        filed << QStringLiteral("v%1@example.com").arg(i);
+        file(w, AddressVerdict::Valid, filed.last());
+    }
     file(w, AddressVerdict::Duplicate, QStringLiteral("v0@example.com"));
     file(w, AddressVerdict::Duplicate, QStringLiteral("v1@example.com"));
     EXPECT_EQ(rows(w->LB_AddrList()), 0) << "the rows wait for the frame";
@@ -65,23 +71,26 @@
     EXPECT_EQ(valid[0][1].toInt(), 0);
     EXPECT_EQ(valid[0][2].toInt(), 29);
     ASSERT_EQ(duplicate.size(), 1);
-    EXPECT_EQ(rows(w->LB_AddrList_Dup()), 2);
-    EXPECT_EQ(w->LB_AddrList()->model()->index(29, 0).data().toString(), QStringLiteral("v29@example.com"));
+    const QStringList filedAgain{QStringLiteral("v0@example.com"), QStringLiteral("v1@example.com")};
+    EXPECT_EQ(listTexts(w->LB_AddrList_Dup()), filedAgain);
+    EXPECT_EQ(listTexts(w->LB_AddrList()), filed) << "each row once, in the order filed";
     EXPECT_EQ(selectedRow(w->LB_AddrList()), 29) << "the newest row of the list on view";
     EXPECT_TRUE(onView(w->LB_AddrList(), 29)) << "and the list follows it";
     EXPECT_FALSE(onView(w->LB_AddrList(), 0));
     EXPECT_EQ(selectedRow(w->LB_AddrList_Dup()), -1) << "a list not on view waits for its page";
     EXPECT_TRUE(w->ToolbarMain()->ExportButton->isEnabled());
 
-    // A frame with nothing waiting must not touch the model.
+    // A frame with nothing waiting must not touch either model.
     w->Interface_ShowFrame();
     EXPECT_EQ(valid.size(), 1) << "nothing new, nothing inserted";
+    EXPECT_EQ(duplicate.size(), 1) << "nor into the list not on view";
     w->RB_Dup()->click();
     EXPECT_EQ(selectedRow(w->LB_AddrList_Dup()), 1) << "selected when its page is shown";
 
     // Filed while pacing is still on, so this row waits until pacing is switched off, with no
     // frame shown in between.
     file(w, AddressVerdict::Duplicate, QStringLiteral("v2@example.com"));
+    EXPECT_EQ(rows(w->LB_AddrList_Dup()), 2) << "still paced, the row waits";
     w->Interface_SetPaced(false);
     EXPECT_EQ(rows(w->LB_AddrList_Dup()), 3) << "pacing off shows what waits";
     EXPECT_EQ(selectedRow(w->LB_AddrList_Dup()), 2);
@@ -90,8 +99,12 @@
 
     // The duplicates are on view now, so these ten go into the valid list without being followed;
     // its selection catches up on the click, at row 39 of forty.
-    for (int i = 30; i < 40; ++i)
-        file(w, AddressVerdict::Valid, QStringLiteral("v%1@example.com").arg(i));
+    for (int i = 30; i < 40; ++i) {
+        filed << QStringLiteral("v%1@example.com").arg(i);
+        file(w, AddressVerdict::Valid, filed.last());
+    }
+    EXPECT_EQ(listTexts(w->LB_AddrList()), filed) << "unpaced, also into a list not on view";
+    EXPECT_NE(selectedRow(w->LB_AddrList()), 39) << "not followed before its page is shown";
     w->RB_Valid()->click();
     EXPECT_EQ(selectedRow(w->LB_AddrList()), 39) << "the list shown again follows its newest row";
     EXPECT_TRUE(onView(w->LB_AddrList(), 39));
@@ -100,21 +113,40 @@
 TEST_F(AddressListPacing, ResetDropsTheWaitingRows)
 {
     Dlg_Dumper* w = open();
-    // Filed before pacing starts, this row is in the list at once; the next one is still waiting
-    // when the reset comes, so both kinds are covered.
-    file(w, AddressVerdict::Bad, QStringLiteral("one@example"));
+    // One reset has to drop what waits in all three lists.
+    const struct {
+        AddressVerdict verdict;
+        const QTableView* view;
+        const char* name;
+    } lists[] = {
+        {AddressVerdict::Valid, w->LB_AddrList(), "valid"},
+        {AddressVerdict::Bad, w->LB_AddrList_Bad(), "bad"},
+        {AddressVerdict::Duplicate, w->LB_AddrList_Dup(), "duplicate"},
+    };
+    // Filed before pacing starts, the first row of a list is in it at once; the second one is
+    // still waiting when the reset comes, so both kinds are covered.
+    for (const auto& list : lists)
+        file(w, list.verdict, QStringLiteral("one@example"));
     w->Interface_SetPaced(true);
-    file(w, AddressVerdict::Bad, QStringLiteral("two@example"));
+    for (const auto& list : lists)
+        file(w, list.verdict, QStringLiteral("two@example"));
+    // Without a waiting row there would be nothing for the reset to drop.
+    for (const auto& list : lists)
+        ASSERT_EQ(rows(list.view), 1) << list.name << ": the second row waits";
     // The reset asks first; this is the answer that confirms it.
     alerts.answers = {platform::AlertAnswer::Action};
     w->List_Reset();
-    // Had the waiting row outlived the reset, this frame would put it into the emptied list.
+    // Had a waiting row outlived the reset, this frame would put it into the emptied list.
     w->Interface_ShowFrame();
-    EXPECT_EQ(rows(w->LB_AddrList_Bad()), 0);
-    // Shows that the list still takes rows after a reset, and that the dropped one does not arrive
+    for (const auto& list : lists)
+        EXPECT_EQ(rows(list.view), 0) << list.name;
+    // Shows that the lists still take rows after a reset, and that a dropped one does not arrive
     // along with a later one.
-    file(w, AddressVerdict::Bad, QStringLiteral("three@example"));
+    for (const auto& list : lists)
+        file(w, list.verdict, QStringLiteral("three@example"));
     w->Interface_ShowFrame();
-    ASSERT_EQ(rows(w->LB_AddrList_Bad()), 1);
-    EXPECT_EQ(w->LB_AddrList_Bad()->model()->index(0, 0).data().toString(), QStringLiteral("three@example"));
+    const QStringList onlyTheNewRow{QStringLiteral("three@example")};
+    for (const auto& list : lists)
+        EXPECT_EQ(listTexts(list.view), onlyTheNewRow) << list.name;
+    EXPECT_EQ(selectedRow(w->LB_AddrList()), 0) << "the list on view follows its new row";
 }
